The Colors menu tests check that Ctrl+Z takes back a palette reset, a swap of the drawing colours' pixels, a channel bit reduction, a generated palette and a brush import, but they never apply an undone step again. A step that undoes properly and redoes wrongly would pass today. I want the tests to show that each of these steps can be redone with the same result and then undone again. I also want coverage of two menu steps in a row, undone one at a time and passed over together in both directions. Existing checks must keep their strength.

The tests for the Colors menu treat undo as the end of the story. In five of the six tests they send Ctrl+Z to the main form after an edit, wait 50 ms and compare the palette, the pixels or the gradient count with the state before the edit. After that the test either ends or goes on to something else. The step now sits in the history as something that can be redone, and no check ever applies it again.

That matters because undo and redo are separate code. In the history's interface, every operation implements both undo and redo as pure virtual functions, so a correct undo says little about the redo. An operation could restore the old palette properly and then, when applied again, write the old palette once more or skip one of its parts. The present checks would accept that.

The generated palette shows the risk best. One menu entry changes the colour table and adds five gradients, and one Ctrl+Z is expected to take both back. This is probably several operations combined into one step, and such a step has to repeat all its parts in the right order. If the redo brought back the palette but not the gradients, the count would stay at gradients instead of gradients + 5, and nothing in the test would notice.

The need is the same in five tests, and so is the sequence: undo, compare with the earlier state, redo, compare with the changed state, undo, compare again. Writing it out five times would bury what differs between the tests. I put the sequence into one helper, expectStepUndoesAndRedoes, which takes two callbacks: one compares the project without the step, the other compares it with the step. Each test still states its own expectations, and it states them once although they are used more than once.

The final undo is deliberate. It proves that a redone step is left in a condition from which it can be undone, which a single undo and redo does not show. It also leaves each test in the state it reaches today, with the step undone. That is important for the palette reset, because the same test then saves the picture's palette to a file and has to start from the original table.

For the redo I considered sending a key, as the undo does. These places only press Ctrl+Z, and I would have to guess which shortcut the program binds to redo; a wrong guess would fail for a reason unrelated to colours. The history's jumpTo is documented to return true when the position is reached and to use its default post processor when it is given null. That default does one full update of the user interface, so going through jumpTo still exercises the redo in the running program. Undo stays on the keyboard.

The helper reads the history position before the first undo and calls it applied. After Ctrl+Z the position has to be applied - 1, and the jump then goes to applied. In the channel bits test, if the position before the dialogs is p, OK leaves it at p + 1, the undo gives p, the redo gives p + 1 and the last undo gives p. Checking the position as well as the contents separates a key press that did nothing from an operation that restored the wrong data.

Take a channel reduction whose redo does nothing to the table. Under the present lines the palette is reduced, Ctrl+Z restores original, the one comparison after the undo succeeds and the test passes. Under the new lines the jump to applied is followed by a comparison with reduced. The table still equals original, where green 44 has not become 41, so the test fails inside the "redone" trace.

The pixel swap compares indexes instead of a table, and its two nested loops would have to run for three states. I replace them with two small functions that return the pixels row by row: activePixels reads the selected plane, and picturePixels computes what the picture should hold. The expected index is 10 + (x + y) % 3, and the swapped one is 22 minus that, so 10 gives 12, 12 gives 10 and 11 stays 11. The first row is therefore 10, 11, 12, 10, 11, 12 before the swap and 12, 11, 10, 12, 11, 10 after it.

Comparing whole vectors checks the same pixels with the same equality as the loops. A mismatch is reported by its place in the vector instead of by x and y, and since the order is row by row, the place still identifies the pixel. activePixels looks the plane up on each call, which keeps the caution of the present lines, where the frame is fetched again after the undo instead of trusting the earlier pointer. The check that the swap marks the project as changed stays where it is, before any undo.

Single steps do not show that neighbouring steps leave each other alone, so I add a test with two: the pixel swap, then the reset to the default palette. Ctrl+Z must first restore the picture's table while the pixels remain swapped, and only the second Ctrl+Z may restore the pixels. After that, one jump applies both steps again, one jump takes both back, and a last jump applies only the first. This covers a range of steps processed in one call, which the helper never does because it always moves by one.

I put the swap before the reset on purpose. The swap acts on indexes 10 and 12, which the picture is known to hold at the start, so its outcome can be computed. I do not want the test to assume what the reset does to the indexes, because the present reset test compares only the table. The new test therefore records the pixels after the reset and compares the redone state with that record. The positions are also recorded after each entry instead of being assumed.

For the brush import I keep the comparison to the project's palette. The present comment says the brush is not checked again after Ctrl+Z, and whether undo is meant to renumber the brush back is a separate question that still has to be settled. The same restraint applies to the channel settings: redBits is checked once after OK, and I make no claim about its value after an undo or a redo. A test that guessed at either would pin down behaviour nobody has decided.

What has to remain is every present comparison after the first undo: the original table in four tests, the picture's indexes in the swap test and the gradient count in the generated palette test. Each of them moves into a callback and now runs twice. The added time is small: the helper waits 50 ms after each of its three moves, where there was one such wait. The comments that speak of a single Ctrl+Z need new wording, since they would no longer describe what follows them.

@@ -1,6 +1,7 @@
 // The Colors menu in the whole program: entries chosen with the mouse and
 // keys on the real main window, dialogs answered as a user does, then the
-// project's palette, the saved file and the message compared.
+// project's palette, the saved file and the message compared. Steps taken back
+// with Ctrl+Z are also applied again through the project's history.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,60 @@
     return *getCurrentProject()
                 ->getSelectedFramePlane(TFrameContainerType::fctIndexedColor)
                 ->getRgbTablePtr();
+}
+
+// Returns the selected indexed plane's pixels row by row. The plane is looked up on every call, so
+// no pointer is kept across an undo or redo.
+std::vector<int> activePixels() {
+    const TFrame* frame = getCurrentProject()->getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
+    std::vector<int> pixels;
+    for (int y = 0; y < kColorMenuHeight; ++y)
+        for (int x = 0; x < kColorMenuWidth; ++x)
+            pixels.push_back(int(frame->getPixel(x, y)));
+    return pixels;
+}
+
+// Returns the pixels of the test picture in the same order. With swapped, 10 and 12 have traded
+// places and 11 stays, which is 22 - index for all three.
+std::vector<int> picturePixels(bool swapped) {
+    std::vector<int> pixels;
+    for (int y = 0; y < kColorMenuHeight; ++y)
+        for (int x = 0; x < kColorMenuWidth; ++x) {
+            const int index = 10 + (x + y) % 3;
+            pixels.push_back(swapped ? 22 - index : index);
+        }
+    return pixels;
+}
+
+void pressUndo(TMainForm& form) {
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    qvtest::waitFor(50);
+}
+
+// Undoes or redoes up to the given history position; null selects the history's own full UI update.
+void jumpToStep(int32_t position) {
+    EXPECT_TRUE(getCurrentProject()->getOperationHistory().jumpTo(position, nullptr));
+    qvtest::waitFor(50);
+}
+
+// Takes the last step back with Ctrl+Z, applies it again and takes it back once more, so the
+// project ends without the step. expectBefore compares the project without it, expectAfter with it.
+void expectStepUndoesAndRedoes(TMainForm& form, const std::function<void()>& expectBefore,
+                               const std::function<void()>& expectAfter) {
+    const TOperationHistory& history = getCurrentProject()->getOperationHistory();
+    const int32_t applied = history.getPosition();
+    pressUndo(form);
+    EXPECT_EQ(history.getPosition(), applied - 1);
+    expectBefore();
+    jumpToStep(applied);
+    {
+        SCOPED_TRACE("redone");
+        expectAfter();
+    }
+    pressUndo(form);
+    SCOPED_TRACE("undone again");
+    EXPECT_EQ(history.getPosition(), applied - 1);
+    expectBefore();
 }
 
 class TColorMenuInTheProgram : public qvtest::TMainWindowProgramTest {
@@ -118,12 +173,12 @@
                   ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar,
                                                       {"miColors", "miResetColorPaletteToDefault"}));
                   qvtest::waitFor(50);
-                  // The reset must produce exactly the program's default palette, and the Ctrl+Z
-                  // that follows must bring back the picture's table.
+                  // The reset must produce exactly the program's default palette, and its undo must
+                  // bring back the picture's table, which is the one saved below.
                   EXPECT_EQ(activeTable(), getDefaultPalette());
-                  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-                  qvtest::waitFor(50);
-                  EXPECT_EQ(activeTable(), original);
+                  expectStepUndoesAndRedoes(
+                      form, [&] { EXPECT_EQ(activeTable(), original); },
+                      [&] { EXPECT_EQ(activeTable(), getDefaultPalette()); });
 
                   bool saveShown = false;
                   // The typed name ends in .act, which lets the test see the writer replace it
@@ -205,24 +260,14 @@
                   ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar,
                                                       {"miColors", "miSwapForegrondBackgroundColorPixels"}));
                   qvtest::waitFor(50);
-                  for (int y = 0; y < kColorMenuHeight; ++y)
-                      for (int x = 0; x < kColorMenuWidth; ++x) {
-                          const int before = 10 + (x + y) % 3;
-                          // For example, a pixel at (0,0) holding 10 must now hold 12, and a pixel
-                          // at (1,0) holding 11 keeps 11.
-                          const int swapped = before == 10 ? 12 : before == 12 ? 10 : before;
-                          EXPECT_EQ(int(frame->getPixel(x, y)), swapped) << x << "," << y;
-                      }
+                  // For example, the pixel at (0,0) holding 10 must now hold 12, and the pixel at
+                  // (1,0) holding 11 keeps 11.
+                  EXPECT_EQ(activePixels(), picturePixels(true));
                   // The swap must mark the project changed, just as an edit made by drawing does.
                   EXPECT_TRUE(getCurrentProject()->getUnsavedChanges());
-                  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-                  qvtest::waitFor(50);
-                  // The selected plane is looked up again after the undo instead of relying on the
-                  // pointer taken before the swap.
-                  frame = getCurrentProject()->getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
-                  for (int y = 0; y < kColorMenuHeight; ++y)
-                      for (int x = 0; x < kColorMenuWidth; ++x)
-                          EXPECT_EQ(int(frame->getPixel(x, y)), 10 + (x + y) % 3) << x << "," << y;
+                  expectStepUndoesAndRedoes(
+                      form, [] { EXPECT_EQ(activePixels(), picturePixels(false)); },
+                      [] { EXPECT_EQ(activePixels(), picturePixels(true)); });
               }),
               0);
 }
@@ -288,11 +333,12 @@
                     << i;
             }
             EXPECT_EQ(getCurrentProject()->getProjectSettings().getChannels().redBits, 5);
-            // Exactly one history step, so the single Ctrl+Z below must restore the whole palette.
+            // Exactly one history step, so one undo must restore the whole palette and one redo must
+            // reduce all of it again.
             EXPECT_EQ(getCurrentProject()->getOperationHistory().getPosition(), position + 1);
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            qvtest::waitFor(50);
-            EXPECT_EQ(activeTable(), original);
+            expectStepUndoesAndRedoes(
+                form, [&] { EXPECT_EQ(activeTable(), original); },
+                [&] { EXPECT_EQ(activeTable(), reduced); });
         }),
         0);
 }
@@ -379,12 +425,18 @@
             EXPECT_EQ(activeTable(), previewed);
             EXPECT_NE(activeTable(), original);
             // Five new gradients, one for the grays and one for each of the four hues typed in,
-            // and the Ctrl+Z below must remove all five along with the palette.
+            // and an undo must remove all five along with the palette, a redo bring all five back.
             EXPECT_EQ(project->getGradients().getCount(), gradients + 5) << "the grays and four hues";
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            qvtest::waitFor(50);
-            EXPECT_EQ(activeTable(), original);
-            EXPECT_EQ(project->getGradients().getCount(), gradients);
+            expectStepUndoesAndRedoes(
+                form,
+                [&] {
+                    EXPECT_EQ(activeTable(), original);
+                    EXPECT_EQ(project->getGradients().getCount(), gradients);
+                },
+                [&] {
+                    EXPECT_EQ(activeTable(), previewed);
+                    EXPECT_EQ(project->getGradients().getCount(), gradients + 5);
+                });
         }),
         0);
 }
@@ -441,12 +493,56 @@
             // pointer.
             brushFrame = brush->getFrame(TFrameContainerType::fctIndexedColor, brush->getCurrentFrameIndex());
             EXPECT_EQ(int(brushFrame->getPixel(0, 0)), expectedEntry) << "the brush renumbered";
-            // Only the project palette is compared after Ctrl+Z; the brush is not checked again.
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            qvtest::waitFor(50);
-            EXPECT_EQ(activeTable(), original);
+            // Only the project palette is compared after undo and redo; the brush is not checked again.
+            expectStepUndoesAndRedoes(
+                form, [&] { EXPECT_EQ(activeTable(), original); },
+                [&] { EXPECT_EQ(activeTable(), imported); });
         }),
         0);
 }
 
+// Two menu steps in a row, a pixel swap and a palette reset: Ctrl+Z takes them
+// back one at a time, and the history passes over both in one jump.
+TEST_F(TColorMenuInTheProgram, twoStepsBackAndForthThroughTheHistory) {
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TSharedGlobalUIValues* values = getSharedGlobalUIValues();
+                  ASSERT_NE(values, nullptr);
+                  values->setForegroundDrawingColor(10);
+                  values->setBackgroundDrawingColor(12);
+                  const TOperationHistory& history = getCurrentProject()->getOperationHistory();
+                  const TRGBTable8 original = activeTable();
+                  const int32_t start = history.getPosition();
+                  ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar,
+                                                      {"miColors", "miSwapForegrondBackgroundColorPixels"}));
+                  qvtest::waitFor(50);
+                  const int32_t afterSwap = history.getPosition();
+                  ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar,
+                                                      {"miColors", "miResetColorPaletteToDefault"}));
+                  qvtest::waitFor(50);
+                  const int32_t afterReset = history.getPosition();
+                  // The pixels are recorded as the reset leaves them, to compare the redo with.
+                  const std::vector<int> resetPixels = activePixels();
+
+                  auto expectState = [&](int32_t position, const TRGBTable8& table,
+                                         const std::vector<int>& pixels) {
+                      EXPECT_EQ(history.getPosition(), position);
+                      EXPECT_EQ(activeTable(), table);
+                      EXPECT_EQ(activePixels(), pixels);
+                  };
+                  // The first Ctrl+Z takes back the reset alone, so the pixels are still swapped.
+                  pressUndo(form);
+                  expectState(afterSwap, original, picturePixels(true));
+                  pressUndo(form);
+                  expectState(start, original, picturePixels(false));
+                  // Both steps on and both back in one jump each, then only the first one on.
+                  jumpToStep(afterReset);
+                  expectState(afterReset, getDefaultPalette(), resetPixels);
+                  jumpToStep(start);
+                  expectState(start, original, picturePixels(false));
+                  jumpToStep(afterSwap);
+                  expectState(afterSwap, original, picturePixels(true));
+              }),
+              0);
+}
+
 } // namespace colorMenuProgramTest
